The start and end steps of one XML parse are written out more than once in the parser. Two places report the nodes still held back and repeat the same exception handling. The parser's depths and attributes are reset in two places, failing a parse is split over two functions, and BeginPieces sets a failure state that the session's start has already set. A change to one copy can easily miss the other. Please state each of these steps once, and make the expat setup easier to read. Events, results and log lines must stay exactly as they are.

The code that starts and ends a parse says several things twice. When XML_Parse returns an error, Piece calls FlushAll inside a try block, behind a check of m_stopped, and turns any exception into OnHandlerException. Finish does exactly the same after the document has ended. Both copies follow one rule: whatever the run still holds back must reach the parser's handlers, unless the parse has stopped, and an exception must not escape.

That rule exists a third time, in Guarded, which every expat callback here goes through. Guarded returns at once if m_stopped is set, runs its body in a try block and calls OnHandlerException on any exception. So Piece and Finish spell out by hand what Guarded already does. They only avoid it because Guarded takes the void pointer that expat passes as user data, which looks like a callback-only interface.

The failure path is split as well. Stop sets m_failed and m_stopped and calls StopParser, and OnHandlerException logs the parse error and then calls Stop. The depth check in FlushPendingStart makes the same two calls itself, because the name OnHandlerException would be wrong there. The name is also slightly wrong in ExecParser, where the thing that threw is the reader and not a handler.

I therefore want one function, Fail, which logs the failure line, sets both flags and stops expat, in that order. The order matters a little: the line is written before the flags change today, and I see no reason to alter that. With Fail in place, no caller needs a separate Stop, so Stop goes away and nobody can stop a parse while forgetting its log line.

For the held-back nodes I add FlushRest to CQNXmlParseRun. It passes this to Guarded with a body that calls FlushAll, and it returns whether the parse is still running. The pointer conversion is safe, because Guarded casts the void pointer back to CQNXmlParseRun, which is exactly the type it came from. Returning !m_stopped suits Piece, which has to ask that question immediately afterwards.

I considered making FlushAll itself catch exceptions and rejected it. FlushAll also runs inside callback bodies, which are already inside Guarded, and there an exception should leave the whole body. If FlushAll swallowed it, each body would depend on its own m_stopped check to avoid reporting a further node after the failure. Keeping the catch in a separate function for use outside callbacks leaves the callbacks untouched.

Take a document where the text "hi" is still held back when XML_Parse reports an error, with m_elementCount at 1. Today Piece passes the check, FlushAll delivers "hi", the second check passes, the error line for node #1 is logged and m_failed becomes true. With FlushRest, "hi" is delivered through Guarded, the function returns true, and the same branch logs the same line. Piece returns false in both versions.

Now let the text handler throw on that "hi". Today the catch in Piece logs node #1 and stops the parse, so the second check of m_stopped fails and no further line appears. Under the new code Guarded catches the exception and calls Fail, FlushRest returns false, and the branch that would log again is skipped. There is one log line either way. When Finish runs afterwards, m_stopped is set, so FlushRest does nothing, just as the old check did nothing.

The reset of the parser's state is the next duplicate. Start sets m_depth and m_lastStartDepth to -1 and clears m_attributes, and Finish does the same three things in another order. These are independent assignments, so their order has no effect. A small ResetParser on the session can serve both. Finish must still compute its result first, because that result tests whether m_depth has returned to -1, and a reset before the test would make that test pass for every document.

Start also configures expat through eight statements that each repeat XmlParserCalls() and expat.get(). The functions and the handle cannot change between those statements, so I hold the library in a local reference and use run.m_expat, which has just been set from expat.get(). The registered handlers and their order stay the same, and the comment about parameter entities still stands directly above the call it explains.

BeginPieces has an if and an else that both move the session into m_pieces. The else then sets run.m_failed and ended to true, but Start has already set both before it returns false. One call to Start followed by one move is therefore equivalent. Since BeginPieces now relies on this, the comment on Start has to promise it: after a failure, the session has failed and ended. Start can also log through run.LogParseError there, because a new run has seen 0 elements and the line is the same.

I keep the session in a local variable until Start has returned, instead of assigning it to m_pieces straight away. If something in Start throws, m_pieces then stays empty, as it does today, and HasOpenPieces does not answer true for a half-started document. The early m_pieces.reset() also stays, so a document that is still open ends before the new session is made.

Callers should notice nothing. The public functions keep their signatures, and the page transform that uses BeginPieces, ParsePiece and EndPieces gets the same answers. If expat cannot be created, BeginPieces still leaves an open document: ParsePiece returns false because ended is set, and EndPieces returns false because m_failed is set. Finish then calls FlushRest on a run that holds nothing, so it never reaches StopParser with a null handle.

A test should pin down the paths where the copies used to live. One is a malformed document whose last text must still arrive before the false result. Another is a handler that throws on that last text, where exactly one failure line is expected. An element nested too deep should give its own line followed by one failure line. After each of these, both depths should read -1 and the attribute count 0. The fuzz check that compares parsing in pieces with parsing the whole text probably already covers most of the equivalence.

@@ -89,8 +89,7 @@
     if (m_parser.m_depth + 1 >= kMaxXmlElementDepth) {
       QNLogTrace::GetInstance().GetStream()
           << "QNirrXMLParser::execParser(): elements nested deeper than " << kMaxXmlElementDepth << "\n";
-      LogParseError();
-      Stop();
+      Fail();
       return;
     }
     ++m_parser.m_depth;
@@ -116,18 +115,22 @@
     FlushText();
   }
 
-  void Stop() {
+  // Reports what is still held back once expat delivers no further event; false when the parse
+  // was stopped, before this call or during it.
+  bool FlushRest() {
+    Guarded(this, [](CQNXmlParseRun& run) { run.FlushAll(); });
+    return !m_stopped;
+  }
+
+  void LogParseError() const { QNirrXMLParser::LogParseError(m_elementCount); }
+
+  // Ends the parse with false and its failure line: a handler or the source threw, or the
+  // elements nest too deep.
+  void Fail() {
+    LogParseError();
     m_failed = true;
     m_stopped = true;
     XmlParserCalls().StopParser(m_expat, XML_FALSE);
-  }
-
-  void LogParseError() const { QNirrXMLParser::LogParseError(m_elementCount); }
-
-  // A handler threw: the parse ends with false.
-  void OnHandlerException() {
-    LogParseError();
-    Stop();
   }
 
   template <class TBody>
@@ -137,7 +140,7 @@
     try {
       body(*run);
     } catch (...) {
-      run->OnHandlerException();
+      run->Fail();
     }
   }
 
@@ -266,33 +269,37 @@
 
   explicit CQNXmlParseSession(QNirrXMLParser& parser) : run(parser) {}
 
-  // Makes the expat parser and resets the parser's depths; false (logged) when expat fails.
+  // The parser's state outside a document: no attributes, both depths at -1.
+  void ResetParser() {
+    run.m_parser.m_attributes.clear();
+    run.m_parser.m_depth = -1;
+    run.m_parser.m_lastStartDepth = -1;
+  }
+
+  // Makes the expat parser and resets the parser's depths; false (logged) when expat fails: the
+  // session has then failed and ended.
   bool Start() {
     if (XmlParserLibrary() != nullptr) expat.reset(XmlParserCalls().ParserCreate(nullptr));
     if (expat == nullptr) {
-      QNirrXMLParser::LogParseError(0);
+      run.LogParseError();
       run.m_failed = true;
       ended = true;
       return false;
     }
     run.m_expat = expat.get();
-    QNirrXMLParser& parser = run.m_parser;
-    parser.m_depth = -1;
-    parser.m_lastStartDepth = -1;
-    parser.m_attributes.clear();
-
+    ResetParser();
+
+    const SXmlParserLibrary& calls = XmlParserCalls();
     // Parameter entities (and with them any external DTD) are never read; no external entity
     // handler is installed, so external general entities are never fetched either.
-    XmlParserCalls().SetParamEntityParsing(expat.get(), XML_PARAM_ENTITY_PARSING_NEVER);
-    XmlParserCalls().SetUserData(expat.get(), &run);
-    XmlParserCalls().SetElementHandler(expat.get(), &CQNXmlParseRun::StartElement,
-                                       &CQNXmlParseRun::EndElement);
-    XmlParserCalls().SetCharacterDataHandler(expat.get(), &CQNXmlParseRun::CharacterData);
-    XmlParserCalls().SetCommentHandler(expat.get(), &CQNXmlParseRun::Comment);
-    XmlParserCalls().SetCdataSectionHandler(expat.get(), &CQNXmlParseRun::StartCData,
-                                            &CQNXmlParseRun::EndCData);
-    XmlParserCalls().SetProcessingInstructionHandler(expat.get(), &CQNXmlParseRun::ProcessingInstruction);
-    XmlParserCalls().SetStartDoctypeDeclHandler(expat.get(), &CQNXmlParseRun::StartDoctype);
+    calls.SetParamEntityParsing(run.m_expat, XML_PARAM_ENTITY_PARSING_NEVER);
+    calls.SetUserData(run.m_expat, &run);
+    calls.SetElementHandler(run.m_expat, &CQNXmlParseRun::StartElement, &CQNXmlParseRun::EndElement);
+    calls.SetCharacterDataHandler(run.m_expat, &CQNXmlParseRun::CharacterData);
+    calls.SetCommentHandler(run.m_expat, &CQNXmlParseRun::Comment);
+    calls.SetCdataSectionHandler(run.m_expat, &CQNXmlParseRun::StartCData, &CQNXmlParseRun::EndCData);
+    calls.SetProcessingInstructionHandler(run.m_expat, &CQNXmlParseRun::ProcessingInstruction);
+    calls.SetStartDoctypeDeclHandler(run.m_expat, &CQNXmlParseRun::StartDoctype);
     return true;
   }
 
@@ -302,15 +309,8 @@
     if (XmlParserCalls().Parse(expat.get(), bytes, static_cast<int>(count), last ? XML_TRUE : XML_FALSE) ==
         XML_STATUS_ERROR) {
       ended = true;
-      if (!run.m_stopped) {
-        // Every node read before the error is still reported.
-        try {
-          run.FlushAll();
-        } catch (...) {
-          run.OnHandlerException();
-        }
-      }
-      if (!run.m_stopped) {
+      // Every node read before the error is still reported.
+      if (run.FlushRest()) {
         // A source with no element at all (a missing or empty file) fails quietly.
         const bool noElement =
             XmlParserCalls().GetErrorCode(expat.get()) == XML_ERROR_NO_ELEMENTS && run.m_elementCount == 0;
@@ -339,18 +339,9 @@
   // the depths return to -1.
   bool Finish() {
     if (!ended) (void)Piece(nullptr, 0, true);
-    if (!run.m_stopped) {
-      try {
-        run.FlushAll();
-      } catch (...) {
-        run.OnHandlerException();
-      }
-    }
-    QNirrXMLParser& parser = run.m_parser;
-    const bool result = !run.m_failed && run.m_elementCount > 0 && parser.m_depth == -1;
-    parser.m_attributes.clear();
-    parser.m_depth = -1;
-    parser.m_lastStartDepth = -1;
+    (void)run.FlushRest();
+    const bool result = !run.m_failed && run.m_elementCount > 0 && run.m_parser.m_depth == -1;
+    ResetParser();
     return result;
   }
 
@@ -442,7 +433,7 @@
           filled += static_cast<size_t>(count);
         }
       } catch (...) {
-        session.run.OnHandlerException();
+        session.run.Fail();
         break;
       }
       total += filled;
@@ -455,14 +446,9 @@
 void QNirrXMLParser::BeginPieces() {
   m_pieces.reset();
   auto session = std::make_unique<CQNXmlParseSession>(*this);
-  if (session->Start()) {
-    m_pieces = std::move(session);
-  } else {
-    // The document is open but failed: its pieces answer false, its end too.
-    m_pieces = std::move(session);
-    m_pieces->run.m_failed = true;
-    m_pieces->ended = true;
-  }
+  // Where Start fails, the document is open but failed: its pieces answer false, its end too.
+  (void)session->Start();
+  m_pieces = std::move(session);
 }
 
 bool QNirrXMLParser::ParsePiece(std::string_view bytes) {
